Once an alley-oop pair passes the position and traffic tests, the play comes off one time in ten, whether the receiver is a poor dunker or a great one. Make it likelier for receivers with better dunk ratings, so lobs favour real finishers. Weak dunkers should keep today's chance.

IsAlleyOopPossible ends in Random.Percent(10). By then the receiver is within his dunk reach and has no opponent in his column to the rim, so this roll alone settles whether the lob happens. The roll takes a constant, so the receiver's dunk rating has no influence on it. A receiver with a scaled dunk rating of 90 and one with 40 both get 10 percent.

I want the rating to shift that last roll and leave the tests before it alone. Turning the rating into another refusal would take the play away from weak dunkers, who do get it today. A chance proportional to the rating would either push them below 10 percent or need an extra floor. Three steps are easier to read and tune: 10 percent below 50, 15 percent from 50, and 25 percent from 85. The steps sit at 50 and 85 because DunkFits treats those ratings as thresholds too, and I read the same byte 8 through ScaledRating. With these steps the receiver at 90 gets 25 percent, while the one at 40 still gets 10.

ScaledRating already passes 0 to AdjustRating when m_ratings is null. AdjustRating maps ratings onto a 2 to 100 scale, so such a receiver should land in the lowest step and keep 10 percent. The function still makes one Percent call at the same point, so only the threshold of the roll changes. The comment above the function promises one time in ten, which stops being true for better dunkers, so it has to change as well.

The passing skill calls AlleyOop(receiver) only after this check succeeds, so games will show more lobs to good dunkers. In the arcade game the ratings come from a common table, so every receiver there probably shares one step. A test should pin the boundaries at scaled ratings 49, 50, 84 and 85, by comparing success rates over many rolls for an otherwise open pair.

@@ -27,6 +27,17 @@
 int Weight(const t_Player *p) { return p->m_record ? p->m_record->m_weight : 0; }
 
 int ScaledRating(const t_Player *p, int byte) { return t_Player::AdjustRating(p->m_ratings ? p->m_ratings[byte] : 0); }
+
+// The chance in percent that an open pair gets the alley-oop, by the receiver's dunk rating (byte
+// 8, as in DunkFits). The steps stand at the ratings that matter there too: 85 makes a close dunk
+// sure, 50 allows an opponent in the column. A weak dunker, or one without ratings, keeps the base
+// chance.
+int AlleyOopChance(const t_Player *receiver) {
+  const int r = ScaledRating(receiver, 8);
+  if (r >= 85) return 25;
+  if (r >= 50) return 15;
+  return 10;
+}
 
 int OpponentsInColumn(const t_Player *p) {
   return p->GetNumberPlayersInLineOfSightColumn(Opponents(p), t_Basket::GetPosition(p), kColumnWidth);
@@ -118,7 +129,8 @@
 }
 
 // The receiver must be nearer the basket than the passer, 120 to 360 in away from him and with an
-// empty column to the rim. A pair that passes all this still gets the play one time in ten.
+// empty column to the rim. A pair that passes all this still gets the play only by chance: from one
+// time in ten up to one in four, the better the receiver dunks.
 bool IsAlleyOopPossible(t_Player *passer, t_Player *receiver) {
   if (!passer || !receiver || !passer->HoldsBall()) return false;
   if (passer->m_personRecord.m_locked || receiver->m_personRecord.m_locked) return false;
@@ -129,5 +141,5 @@
   if (t_Court::IsBehindBackboard(passer) || std::fabs(receiver->m_playerPhysic.m_position.x) > 499.0f) return false;
   if (dr <= kRimRadius || dr >= t_AlleyOop::GetMaxDunkDistance(receiver)) return false;
   if (OpponentsInColumn(receiver) != 0) return false;
-  return Random.Percent(10);
+  return Random.Percent(AlleyOopChance(receiver));
 }
